The drill tests say little about most of what a drill program contains. For a routed arc they compare one chord and a slot counter, so the other chords could leave the circle, have gaps or stop short of the arc's end unnoticed. The plating test looks at return values alone, not at the hole that is written. Please have the tests read the written tools, holes and slots back, and check that arc chords form one path along the arc, in both directions and in millimetre files too. Passes that should write nothing should be held to that. All existing checks must stay.

The routed arc test is where the gap is widest. For each case it compares `run.counts.slots` with an expected number, checks that the body starts with `T01`, and compares one slot line with `c.first`. That line is the chord leaving the arc's start point. Every other chord is represented only by a counter that the converter keeps about itself.

Take the clockwise full circle of radius 0.05 inch round (1, 1), whose record is `A 1.05 1 1.05 1 1 1 0 P 0 Y`. It gives 158 chords, and the test compares the one from (1.05, 1) to (1.04996, 0.99801). If the second chord started somewhere else, or the chords drifted off the circle halfway round, the counter would still say 158 and the compared line would still match. For a routed slot this matters, because the cutter follows all the chords and not just the first.

The plating test has the same weakness in a smaller form. Its comment says that a pad can neither be lost between the two drill programs nor drilled in both, but the two expectations compare only the `result` of each pass. A pass that returned true and wrote the hole at the wrong place, or wrote it twice, would satisfy them.

I want one way to read a drill program back, so that each test can ask about tools, holes and slots instead of single strings. `Body` already returns the lines after the header without `M30`, so the reader can build on it. `ReadProgram` takes the tool rows from the lines before `%`, then turns each body line into a `DrillHit` holding the tool in force, the start and the end. A hole gets its start as its end, which lets callers treat both sorts of hit alike.

The reader should be strict, because a lenient one would hide exactly what I am after. A body line has to be a tool selection, a hole or a slot, and it has to be consumed to its last character; anything else is a test failure that quotes the line. Using `%n` twice in the `sscanf` format handles both coordinate forms with one call: for a hole, `used` stops after the first Y value, and for a slot it is overwritten after the second one. A line with a broken `G85` part therefore leaves `used` short of the line's length and is reported.

Two invariants belong in the reader, since they hold for every program. A selected tool must have a row in the header, and the holes and slots found in the text must agree with `run.counts.holes` and `run.counts.slots`. With the second one in place, the counter is no longer the only witness of how many chords exist. I keep the header tools as a vector of pairs and not as a map, because the case with `$0 r10` and `$0 r20` writes two rows under number 1, and a map would silently drop one of them.

For the arcs I considered listing every expected slot line, in the way the existing table gives the first one. With 158 and 512 chords that would be unreadable, and it would pin formatting rather than geometry. Stating the geometry is shorter and says more: each chord starts where the previous one ends, each end lies at the radius from the centre, each chord turns by the same angle, and the turns add up to the arc's own.

The order needs care. The slot lines come in reverse, so the last line of the body is the chord that leaves the start point. The new test reverses the hits first and then walks from (1 + radius, 1). Because the sum of the turns is signed, it fixes the direction as well as the end point: for the clockwise full circle it must be -2π, and each of the 158 chords contributes about -0.0398 radians.

The tolerances follow from the five decimals in the text. A printed coordinate is off by at most 0.000005 inch, so a point is off by at most about 0.000007, and 0.00002 is enough for positions. At radius 0.05 that displacement is at most about 0.00014 radians per end, or 0.00028 for a chord, so 0.0005 is a fair limit against a step of almost 0.04. Rounding errors between neighbouring chords cancel in the sum when they share their printed points, and 0.001 is therefore ample for the whole turn.

I use the three arcs that are already in the table and two more. The first goes from (1.05, 1) to (1, 1.05) clockwise, which is three quarters of a circle where the existing counter-clockwise case is one quarter. Code that always took the shorter way round would pass the present cases and fail this one. The second is the quarter circle written in millimetres, with 26.67 and 25.4 in the record, which must land on the same inch positions. I do not state a chord number for it, because what the new test pins there is the path and not the density.

The comparison of the first chord in the existing loop also needs tidying. It asks whether `body.back()` is `M30` and, if so, takes the entry before it, yet `Body` never pushes that line, so the branch cannot be taken. I compare `body.back()` directly, keep the size check, and correct its comment, which speaks of the last but one entry. The same loop then expects the slots in the text to equal `c.slots`, and no holes.

In the plating test I keep both runs and pick the one that should hold the pad. Its program must contain exactly one hit, a hole at (0, 0). For `;0=1` that is the non-plated run, while the plated run must have written no hole and no slot. For the pass that fails I look at the counters and not at its text, because the converter is reused there and I would still have to check what a refused pass leaves in `out`.

The remaining places get the matching negative checks. A symbol that defines no tool must leave a program without hits, which is safe to read from the text because that converter is fresh. The arc whose radii disagree must add no slot besides its diagnostic. The plated pass over out-of-range records must write nothing in addition to skipping nothing. The doubled symbol definition must still give one hole under tool 1, where only its header rows are compared now.

Nothing in the converter changes, and each existing expectation stays in the same or an equivalent form. What I infer rather than read is that the converter spaces its chords evenly along the whole arc. The first chords in the table agree with that: 0.05 times the sine of 2π/158 is about 0.00199, which gives the 0.99801 expected there, and 10 times the sine of 2π/512 gives the 0.12272 of the large circle. The new test then holds the other chords to the same spacing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/odbpp/OdbDrill.h"
@@ -30,6 +31,66 @@
         if (line == "%") inBody = true;
     }
     return body;
+}
+
+// One hole or slot of the body with the tool in force. The end of a hole is its start.
+struct DrillHit {
+    int tool = 0;
+    bool slot = false;
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+};
+
+// A drill program read back from its text, everything in the order of the lines.
+struct DrillProgram {
+    std::vector<std::pair<int, double>> tools;  // number and diameter; a number may occur twice
+    std::vector<DrillHit> hits;
+    int Slots() const {
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(), [](const DrillHit& hit) { return hit.slot; }));
+    }
+    int Holes() const { return static_cast<int>(hits.size()) - Slots(); }
+};
+
+// Reads the tools of the header and the hits of the body. A body line that is no tool, hole or slot
+// to its last character fails the test, and so do a tool without a header row and counters that
+// differ from the holes and slots in the text.
+DrillProgram ReadProgram(const ConversionRun& run) {
+    DrillProgram program;
+    for (const std::string& line : run.lines) {
+        if (line == "%") break;
+        int number = 0;
+        double diameter = 0;
+        if (std::sscanf(line.c_str(), "T%dC%lf", &number, &diameter) == 2) program.tools.emplace_back(number, diameter);
+    }
+    int tool = 0;
+    for (const std::string& line : Body(run)) {
+        int used = 0;
+        if (std::sscanf(line.c_str(), "T%d%n", &tool, &used) == 1) {
+            EXPECT_EQ(static_cast<size_t>(used), line.size()) << line;
+            const bool defined = std::any_of(program.tools.begin(), program.tools.end(),
+                                             [tool](const std::pair<int, double>& row) { return row.first == tool; });
+            EXPECT_TRUE(defined) << "tool without a header row: " << line;
+            continue;
+        }
+        DrillHit hit;
+        // `used` is set after the first point and again after the second, so it covers both forms.
+        const int read = std::sscanf(line.c_str(), "X%lfY%lf%nG85X%lfY%lf%n", &hit.startX, &hit.startY, &used,
+                                     &hit.endX, &hit.endY, &used);
+        if ((read != 2 && read != 4) || static_cast<size_t>(used) != line.size()) {
+            ADD_FAILURE() << "neither a tool nor a hole nor a slot: " << line;
+            continue;
+        }
+        EXPECT_NE(tool, 0) << "no tool selected before: " << line;
+        hit.tool = tool;
+        hit.slot = read == 4;
+        if (!hit.slot) {
+            hit.endX = hit.startX;
+            hit.endY = hit.startY;
+        }
+        program.hits.push_back(hit);
+    }
+    EXPECT_EQ(program.Holes(), run.counts.holes);
+    EXPECT_EQ(program.Slots(), run.counts.slots);
+    return program;
 }
 
 // Symbol sizes are mils, so r31.5 becomes a 0.0315 inch tool. For oval40x80 the narrow side gives
@@ -96,8 +157,19 @@
         const std::string text = std::string(c.features) + "\n";
         // Both passes read the same text and must give opposite results, so a pad can neither be
         // lost between the two drill programs nor drilled in both.
-        EXPECT_EQ(RunDrill(converter, text, true).result, c.plated);
-        EXPECT_EQ(RunDrill(converter, text, false).result, !c.plated);
+        const ConversionRun plated = RunDrill(converter, text, true);
+        const ConversionRun others = RunDrill(converter, text, false);
+        EXPECT_EQ(plated.result, c.plated);
+        EXPECT_EQ(others.result, !c.plated);
+        // The pass that takes the pad writes it once, as a hole at its place; the other pass
+        // writes nothing.
+        const DrillProgram program = ReadProgram(c.plated ? plated : others);
+        ASSERT_EQ(program.hits.size(), 1u);
+        EXPECT_FALSE(program.hits[0].slot);
+        EXPECT_EQ(program.hits[0].startX, 0);
+        EXPECT_EQ(program.hits[0].startY, 0);
+        const OdbConversionCounts& refused = c.plated ? others.counts : plated.counts;
+        EXPECT_EQ(refused.holes + refused.slots, 0);
         EXPECT_NE(Diagnostics(converter).find(c.diagnostic), std::string::npos) << Diagnostics(converter);
     }
 }
@@ -125,6 +197,7 @@
         // its loss must be counted.
         const ConversionRun run = RunDrill(converter, std::string(c.symbol) + "\nP 1 1 0 P 0 0\n", false);
         EXPECT_FALSE(run.result);
+        EXPECT_TRUE(ReadProgram(run).hits.empty()) << "no other tool takes the hole";
         EXPECT_NE(Diagnostics(converter).find(c.diagnostic), std::string::npos) << Diagnostics(converter);
         EXPECT_EQ(run.counts.skipped, 1) << "the hole without a tool is counted";
         // The line ending is part of the searched text, so a count such as 10 or 12 cannot pass
@@ -134,6 +207,53 @@
     }
 }
 
+// The chords of an arc are one path along it: each starts where the one before ends, ends on the
+// circle and turns by the same angle, and together they turn from the arc's start to its end. All
+// arcs here have their centre at (1, 1) and start to the right of it, at (1 + radius, 1).
+TEST(OdbDrill, RoutedArcChordsFollowTheArc) {
+    const double pi = std::acos(-1.0);
+    const struct {
+        const char* features;
+        double radius;  // inches
+        double turn;    // radians from start to end, counter-clockwise positive
+    } cases[] = {
+        {"$0 r10\nA 1.05 1 1.05 1 1 1 0 P 0 Y\n", 0.05, -2 * pi},
+        {"$0 r10\nA 11 1 11 1 1 1 0 P 0 N\n", 10, 2 * pi},
+        // The same two ends: a quarter circle one way, three quarters the other way.
+        {"$0 r10\nA 1.05 1 1 1.05 1 1 0 P 0 N\n", 0.05, pi / 2},
+        {"$0 r10\nA 1.05 1 1 1.05 1 1 0 P 0 Y\n", 0.05, -1.5 * pi},
+        // The quarter circle in millimetres lands on the same inches.
+        {"UNITS=MM\n$0 r1000\nA 26.67 25.4 25.4 26.67 25.4 25.4 0 P 0 N\n", 0.05, pi / 2},
+    };
+    // Coordinates have five decimals, so a point is off by at most about 0.000007 inch, which is
+    // 0.00014 radians at the smaller radius.
+    const double distance = 2e-5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.features);
+        TODBpp converter;
+        std::vector<DrillHit> chords = ReadProgram(RunDrill(converter, c.features, false)).hits;
+        ASSERT_FALSE(chords.empty());
+        // The last chord read is written first.
+        std::reverse(chords.begin(), chords.end());
+        const double step = c.turn / static_cast<double>(chords.size());
+        double x = 1 + c.radius, y = 1, turned = 0;
+        for (const DrillHit& chord : chords) {
+            EXPECT_TRUE(chord.slot);
+            EXPECT_NEAR(chord.startX, x, distance);
+            EXPECT_NEAR(chord.startY, y, distance);
+            x = chord.endX;
+            y = chord.endY;
+            EXPECT_NEAR(std::hypot(x - 1, y - 1), c.radius, distance);
+            const double fromX = chord.startX - 1, fromY = chord.startY - 1;
+            const double turn =
+                std::atan2(fromX * (y - 1) - fromY * (x - 1), fromX * (x - 1) + fromY * (y - 1));
+            EXPECT_NEAR(turn, step, 5e-4);
+            turned += turn;
+        }
+        EXPECT_NEAR(turned, c.turn, 1e-3);
+    }
+}
+
 // Arcs are cut into chords at 500 to the inch of arc length, rounded up, with at most 512. A
 // radius of 10 inches would give about 31,416 and is held at 512; the quarter circle of radius
 // 0.05 is 0.0785 inch long, 39.3 chords, hence 40.
@@ -158,12 +278,16 @@
         const ConversionRun run = RunDrill(converter, c.features, false);
         EXPECT_EQ(run.counts.slots, c.slots);
         const std::vector<std::string> body = Body(run);
-        // The checks below read the first entry and may read the last but one, so a tool line and
-        // at least one slot must be there.
+        // The checks below read the first and the last entry, so a tool line and at least one slot
+        // must be there.
         ASSERT_GE(body.size(), 2u);
         EXPECT_EQ(body[0], "T01");
-        // Reverse order: the last chord read is written first.
-        EXPECT_EQ(body.back() == "M30" ? body[body.size() - 2] : body.back(), c.first);
+        // Reverse order: the last chord read is written first, so the first one ends the body.
+        EXPECT_EQ(body.back(), c.first);
+        // The text holds as many slots as the counter says, and no hole among them.
+        const DrillProgram program = ReadProgram(run);
+        EXPECT_EQ(program.Slots(), c.slots);
+        EXPECT_EQ(program.Holes(), 0);
     }
     TODBpp converter;
     // The tool number is the symbol number plus one, so $11 gives T12. The "I" makes r500 500
@@ -178,9 +302,16 @@
     run = RunDrill(converter, "$0 r10\n$0 r20\nP 0 0 0 P 0 0\n", false);
     EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 3, run.lines.begin() + 6),
               (std::vector<std::string>{"T1C0.01000", "T1C0.02000", "%"}));
+    // The pad is still drilled once, under the number that both rows share.
+    const DrillProgram program = ReadProgram(run);
+    EXPECT_EQ(program.tools.size(), 2u);
+    ASSERT_EQ(program.hits.size(), 1u);
+    EXPECT_EQ(program.hits[0].tool, 1);
+    EXPECT_FALSE(program.hits[0].slot);
     // The start lies 1 inch from the centre and the end 3 inches, so no single radius fits and the
-    // arc is refused.
-    RunDrill(converter, "$0 r10\nA 1 0 3 0 0 0 0 P 0 Y\n", false);
+    // arc is refused: no chord of it is written.
+    run = RunDrill(converter, "$0 r10\nA 1 0 3 0 0 0 0 P 0 Y\n", false);
+    EXPECT_EQ(run.counts.slots, 0);
     EXPECT_NE(Diagnostics(converter).find("invalid routed drill arc radius in: A 1 0 3 0 0 0 0 P 0 Y"),
               std::string::npos);
 }
@@ -206,8 +337,11 @@
         EXPECT_EQ(Body(run), (std::vector<std::string>{"T01", "X1.00000Y1.00000"}));
         EXPECT_EQ(run.counts.skipped, 1);
         EXPECT_NE(Diagnostics(converter).find(c.diagnostic), std::string::npos) << Diagnostics(converter);
-        // The plated pass holds none of these holes and counts none of them.
-        EXPECT_EQ(RunDrill(converter, std::string("$0 r10\n") + c.record + "\n", true).counts.skipped, 0);
+        // The plated pass holds none of these holes and counts none of them, neither as left out
+        // nor as written.
+        const ConversionRun plated = RunDrill(converter, std::string("$0 r10\n") + c.record + "\n", true);
+        EXPECT_EQ(plated.counts.skipped, 0);
+        EXPECT_EQ(plated.counts.holes + plated.counts.slots, 0);
     }
 }
 
